The video full-screen test leaves full screen only by pressing Escape. A user can also have the window manager close the full-screen window, and the page must then come back to the control in the same way. Cover that way out too, so a regression there is caught.

Today videoFullScreenLeavesOnEscape clicks the page's button, waits until the full-screen window is the active window, and then has one way out: XTestInput::keyClick(XK_Escape). After that it expects document.fullscreenElement to become null and QWebEngineView::forPage(page()) to be the control again. FullScreenWindow has a second way out, though: its closeEvent is meant to leave full screen, so that the page does not stay behind in a hidden window. Nothing in this test exercises that path, so a close that merely hid the window would pass unnoticed here.

I make the test data-driven with a bool column, byClosing, rather than writing a second test. Getting into full screen and the expected state afterwards are the same for both ways out, and only the user's action differs. A separate test would repeat the whole setup. For the close I use XTestInput::requestClose with the window's winId(), because it asks the window manager as a close box would. Calling close() on the widget would skip the window manager, while this file drives the program with real input.

The "Escape" row has byClosing false and still sends XK_Escape, so the existing case keeps its action and its expectations. The "close request" row has byClosing true and sends the request to the full-screen window, not to the frame. Under the present lines that second situation is never set up. Under the new ones it must also end with document.fullscreenElement === null evaluating to true and the page shown by the control. If the close left the page in a hidden window, the wait on forPage would fail for that row.

The window pointer is last read to make the request, while the window is still active, so its later deletion does no harm. The old name would be wrong for a close request, so the slot becomes videoFullScreenLeavesWhenTheUserAsks. Anyone who runs this test by name has to use the new one. The two rows can also be run separately by their tags.

@@ -172,7 +172,8 @@
     void popupFloodOpensNothing();
     void userClickOnTargetedLinkOpensOneWindow_data();
     void userClickOnTargetedLinkOpensOneWindow();
-    void videoFullScreenLeavesOnEscape();
+    void videoFullScreenLeavesWhenTheUserAsks_data();
+    void videoFullScreenLeavesWhenTheUserAsks();
     void hugeStatusTextIsCutInItsPane();
     void badCertificateIsRefusedWithoutAQuestion();
     void pageCannotOpenLocalFilesOrOtherPrograms_data();
@@ -375,8 +376,16 @@
     QTRY_COMPARE(WindowManagerRequests::icon(window->winId()), programIcon);
 }
 
-void TestHostilePages::videoFullScreenLeavesOnEscape()
-{
+void TestHostilePages::videoFullScreenLeavesWhenTheUserAsks_data()
+{
+    QTest::addColumn<bool>("byClosing"); // the window manager's close rather than the key
+    QTest::newRow("Escape") << false;
+    QTest::newRow("close request") << true;
+}
+
+void TestHostilePages::videoFullScreenLeavesWhenTheUserAsks()
+{
+    QFETCH(bool, byClosing);
     QVERIFY(start("<video id=\"player\" width=\"320\" height=\"180\" style=\"background:#000\"></video>"
                   "<button id=\"full\" onclick=\"document.getElementById('player').requestFullscreen()\">全屏</button>"
                   "<script>document.onfullscreenchange = () => { window.sizeAtChange = innerWidth + 'x' + innerHeight; };</script>"));
@@ -398,7 +407,11 @@
     QCOMPARE(m_session->evaluate(u"innerWidth + 'x' + innerHeight"_s).toString(), screenSize);
     QTRY_VERIFY(window->isActiveWindow());
 
-    XTestInput::keyClick(XK_Escape);
+    // Either way the page leaves full screen and comes back to the control.
+    if (byClosing)
+        XTestInput::requestClose(window->winId());
+    else
+        XTestInput::keyClick(XK_Escape);
     QTRY_COMPARE(m_session->evaluate(u"document.fullscreenElement === null"_s).toBool(), true);
     QTRY_COMPARE(QWebEngineView::forPage(page()), static_cast<QWebEngineView*>(m_session->control()));
     QTRY_VERIFY([] {
